The PNG tests claim to cover every colour type, bit depth and interlacing, but only four cases are interlaced: gray 1, rgb 16, rgba 8 and a 4-bit palette with alpha. Kinds such as gray 2, gray 4 and the 8-bit palettes are decoded only from files with their rows in order. The checks also look at quadrant colours, so a misplaced pixel inside a quadrant goes unseen. Please test each kind in the table both ways, check that very small interlaced pictures keep each pixel in place, and check that an interlaced picture with an EXIF orientation comes out upright.

The case table treats interlacing as a property of a few chosen rows. Four of them set the `interlaced` field of `PngKind`: 1-bit gray, 16-bit RGB, 8-bit RGBA and a 4-bit palette with alpha. The neighbouring rows for gray 2, gray 4, palette 8 and the 8-bit palette with alpha have no interlaced counterpart. If the decoder mishandled one of those kinds only when it is interlaced, nothing in this table would notice.

This matters because interlacing is probably a separate path in the decoder. The decoder's header says that a non-interlaced PNG stored upright is drawn on the canvas as its rows come, and an interlaced one cannot be handled like that, since its last pass is needed before most rows are complete. A kind that passes with its rows in order therefore says little about the same kind interlaced.

The simplest remedy would be to write an interlaced row by hand for each kind that lacks one. That would nearly double the table, and the next kind somebody adds could again arrive without its twin. Interlacing changes only the order of the pixels in the file, so the expected colours, pixel format and sizes are the same in both forms. I prefer to state each kind once and derive the interlaced case from it.

To do that I turn `cases` from an array into a `std::vector<Case>`, note its size, and append a copy of each original entry with `kind.interlaced` set. The loop bound is the size taken before anything is appended, so the loop does not run on into its own copies. Each entry is copied into a local `Case` before `push_back`, so a reallocation cannot leave a reference dangling. The loop that does the checking keeps its body and simply sees more cases.

A nested loop over `false` and `true` around that body would work as well, but it would indent all the checks one level deeper for no gain. The failure message does need attention, because two cases now share one name. `SCOPED_TRACE` therefore appends " interlaced" when the kind is interlaced, and a failure still says which of the two forms broke.

The four handwritten interlaced rows then become redundant, provided none of their coverage is lost. Gray 1, rgb 16 and rgba 8 each have a plain row that is doubled. The interlaced palette with alpha is different: it uses a depth of 4, while the plain row named "palette with alpha" uses 8. I keep that combination by adding a "palette 4 alpha" row with the same `translucent` and `seenTranslucent` colours. Doubling it gives back the old interlaced case and also adds the straight form at that depth.

Take the "palette 8" row as an example. At present it is encoded once, with `interlaced` false, and checked against the four `rgb` colours. Afterwards the same entry is checked once as it is and once as "palette 8 interlaced", against the same colours. A decoder that read the passes of an 8-bit palette wrongly would go unnoticed by this row today, whereas the second case has a chance to catch it.

The table still has a blind spot, however. Its quadrants are solid blocks of colour, and the fixture reads a quadrant's colour from its centre. Two pixels swapped inside one quadrant give an identical picture, and a pixel that is never filled in is noticed only if it happens to be sampled. For a format whose whole peculiarity is where each pixel lands, I want a picture in which no two pixels are alike. The helper `distinctPixels` makes one by putting the column into red and the row into green, in steps of 10, with blue fixed at 128. That keeps the colours distinct and in range for sides of up to 25 pixels.

The sizes that deserve this check are the small ones. Adam7 works on blocks of 8 x 8 pixels, and when a picture has four or fewer columns or rows, at least one of its seven passes holds no pixel. In a 2 x 2 picture the first pass holds the pixel at column 0, row 0, with colour (0, 0, 128). The sixth holds its right neighbour, (10, 0, 128), and the seventh holds the whole second row, (0, 10, 128) and (10, 10, 128). Passes two to five are empty. The new test runs over every width and height from 1 to 9, which covers all the empty-pass combinations, a full block, and one pixel beyond it.

That comparison can be exact. The picture is opaque 8-bit RGB and is asked for at its own size, so there is neither premultiplying nor averaging to round anything. I convert the source to `QImage::Format_RGB32`, the documented format for a picture without transparency, and compare whole images with `==`, which checks the format and size along with the pixels. I use `EXPECT_TRUE` rather than `EXPECT_EQ` so that a failure does not dump a raw `QImage`. The trace gives the width and height instead.

The orientation test has the same gap, because its `kind` sets only the EXIF orientation and leaves `interlaced` at false. Turning a picture and undoing its interlacing may well meet in the decoder, so I decode the same picture interlaced for each orientation the loop visits. It should report the same `upright` size and a small image of the same dimensions, and its quadrants should match `turned(colours, orientation)` with a tolerance of 0. At full size nothing is averaged, so the interlaced image should also equal the straight one pixel for pixel.

I leave the scaled images out of that equality. The contract promises their size and colours, but the two paths could reasonably round differently along a quadrant's edge, and a test should not forbid that. The doubled table keeps its existing expectations for the same reason. All of this stays within the tests: it calls only fixtures that already exist and relies on behaviour the decoder already documents.

@@ -14,10 +14,23 @@
 
 QColor gray(int v, int alpha = 255) { return QColor(v, v, v, alpha); }
 
+// An opaque picture of at most 25 pixels a side in which no two pixels have the same colour, so
+// that one in the wrong place shows.
+QImage distinctPixels(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y, QColor(10 * x, 10 * y, 128));
+        }
+    }
+    return image;
+}
+
 class Png : public DecoderFixture {};
 
 // Each case writes four coloured quadrants as a PNG of one kind, decodes it in a single call at
-// three sizes, and checks size, pixel format and quadrant colours of what comes back.
+// three sizes, and checks size, pixel format and quadrant colours of what comes back. Every kind
+// is written twice: with its rows in order, and interlaced.
 TEST_F(Png, EveryKindDecodesToItsColoursAtEverySize) {
     const std::vector<QColor> rgb = {Qt::red, Qt::green, Qt::blue, Qt::white};
     const std::vector<QColor> translucent = {QColor(255, 0, 0), QColor(0, 255, 0, 128),
@@ -41,7 +54,9 @@
         PngKind kind;
         // An empty `seen` means that the colours come out as they went in.
         std::vector<QColor> colours, seen;
-    } cases[] = {
+    };
+    // Only kinds with their rows in order; the interlaced ones are made from them below.
+    std::vector<Case> cases = {
         {"gray 1", {PngColour::Gray, 1}, {gray(0), gray(255), gray(255), gray(0)}, {}},
         {"gray 2", {PngColour::Gray, 2}, grays, {}},
         {"gray 4", {PngColour::Gray, 4}, grays, {}},
@@ -60,19 +75,18 @@
         {"palette 4", {PngColour::Palette, 4}, rgb, {}},
         {"palette 8", {PngColour::Palette, 8}, rgb, {}},
         {"palette with alpha", {PngColour::Palette, 8, false, true}, translucent, seenTranslucent},
-        {"interlaced gray 1",
-         {PngColour::Gray, 1, true},
-         {gray(0), gray(255), gray(255), gray(0)},
-         {}},
-        {"interlaced rgb 16", {PngColour::Rgb, 16, true}, rgb, {}},
-        {"interlaced rgba 8", {PngColour::Rgba, 8, true}, translucent, seenTranslucent},
-        {"interlaced palette with alpha",
-         {PngColour::Palette, 4, true, true},
-         translucent,
-         seenTranslucent},
+        {"palette 4 alpha", {PngColour::Palette, 4, false, true}, translucent, seenTranslucent},
     };
+    // Interlacing changes the order of the pixels in the file and nothing else, so each kind is
+    // expected to look the same interlaced.
+    const std::size_t kinds = cases.size();
+    for (std::size_t i = 0; i < kinds; ++i) {
+        Case interlaced = cases[i];
+        interlaced.kind.interlaced = true;
+        cases.push_back(interlaced);
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.kind.interlaced ? " interlaced" : ""));
         const QByteArray png = fixtures::pngOf(fixtures::quadrants({48, 32}, c.colours), c.kind);
         // The empty size asks for the whole picture. The images come back in the order of the
         // sizes, which the indexed checks below rely on.
@@ -98,6 +112,25 @@
     }
 }
 
+// Interlacing (Adam7) sends a picture in seven passes over blocks of 8 x 8 pixels; with four
+// columns or rows or fewer, some of the passes hold no pixel at all. Every pixel is compared here,
+// as the colour of a quadrant does not tell where in it a pixel landed.
+TEST_F(Png, ASmallInterlacedPictureKeepsEachPixelInItsPlace) {
+    PngKind kind;
+    kind.interlaced = true;
+    // Up to one pixel past a block each way.
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const QImage picture = distinctPixels({width, height});
+            const decoder::Decoded decoded = decodeBytes(fixtures::pngOf(picture, kind), {QSize()});
+            EXPECT_EQ(decoded.fullSize, picture.size());
+            // Opaque and at its own size: nothing is premultiplied or averaged, so nothing rounds.
+            EXPECT_TRUE(decoded.images.at(0) == picture.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+}
+
 TEST_F(Png, AnExifOrientationAheadOfTheImageTurnsItUpright) {
     const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::white};
     // Orientation 3 is a half turn and keeps width and height; 6 and 8 are quarter turns and swap
@@ -117,6 +150,17 @@
             // premultiplying rounds nothing and no difference is allowed.
             EXPECT_TRUE(hasQuadrants(image, turned(colours, orientation), 0)) << orientation;
         }
+        // The same picture interlaced turns the same way, at full size to the very same pixels.
+        kind.interlaced = true;
+        const QByteArray interlacedPng =
+            fixtures::pngOf(fixtures::quadrants({60, 40}, colours), kind);
+        const decoder::Decoded interlaced = decodeBytes(interlacedPng, {QSize(), QSize(20, 20)});
+        EXPECT_EQ(interlaced.fullSize, upright) << orientation;
+        EXPECT_TRUE(interlaced.images.at(0) == decoded.images.at(0)) << orientation;
+        EXPECT_EQ(interlaced.images.at(1).size(), decoded.images.at(1).size()) << orientation;
+        for (const QImage& image : interlaced.images) {
+            EXPECT_TRUE(hasQuadrants(image, turned(colours, orientation), 0)) << orientation;
+        }
     }
 }
 
